Gateway histories can hold a records table but no alarm events table, for instance a file kept from before alarm events were stored. Today an alarm export of such a file fails, and so does the check whether the history holds a given unit, although the records are intact. Such a file should count as a history without alarm events. Its alarm export should succeed with zero events, still giving the header line in CSV, and the unit check should answer from the records. A file that has neither table must keep failing as it does now.

Both places that touch the alarm events assume that their table exists. `history_has_unit` always builds a query with two EXISTS clauses, one on `r::kTable` and one on `e::kTable`. `export_alarms` always builds a `Rows` on `e::kTable`. SQLite resolves table names when it prepares a statement, so a missing events table makes the whole statement invalid. The caller then probably gets an `ExportError`, which is what the header promises for a file that cannot be read.

The unit check is the more awkward of the two. An EXISTS on the records that would be true does not help, because the statement never gets as far as running. The history command calls `history_has_unit` whenever a unit is given, so even a readings export of one unit probably stops there, although it needs nothing from the events table. The schema already admits that files of early gateways differ, since it notes that they lack the reload column. A file without the events table deserves the same tolerance.

`HistoryFile::has_column` answers the question already: it says whether a table exists and has a given column. I ask it for the `e::kDevice` column, because both queries use that column. Any file on which they succeed today therefore still counts as having events, and its result does not change. The price is that an events table without a unit column, in a file with proper records, reads as no events instead of an error. I accept that, because the gateway's own schema always includes the column.

The absence of the events table alone must not be enough, though. An SQLite file with neither table is not a history, and an alarm export that reported zero events for it would hide a wrong path. So the new `keeps_events` is false only when the events are missing and the records table is there. With neither table it returns true, the usual query is built, and that query fails as it does now. Catching `ExportError` and treating it as an empty result would be shorter, but it would also swallow damaged files and genuine read errors.

In `history_has_unit` I build the EXISTS clause in a small lambda and append the events clause only when `keeps_events` says so. Both clauses keep parameter 1, so the single `rows.bind(1, unit)` stays right in either form. Take a file with a record of unit "ac-1" and no events table. The present statement is `SELECT EXISTS (SELECT 1 FROM history WHERE device = ?1) OR EXISTS (SELECT 1 FROM alarm_events WHERE device = ?1)`, which cannot be prepared. The new one ends after the first EXISTS and yields 1, so the function returns true. For "ac-9", which has no record, it yields 0 and the function returns false.

In `export_alarms` I hold the `Rows` in a `std::optional` and fill it only when there are events to read. An early return would work too, but it would need its own copy of the header line and of the final flush check. With the optional, the CSV header is written on the same path as before and the loop simply does not run. The `Rows` type cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The query is still prepared and bound before the header goes out, so a file that fails at that point leaves no stray header in the output.

For the same file, an alarm export in CSV now gives the line `time,unit,signal_id,state,level,title,stored_title,detail` and a summary whose `written` and `unreadable` are both 0. In JSON Lines it gives no output at all, which is how an empty set of objects looks in that format. A since or until makes no difference here, because no row is read.

Tests should use a file with only the records table and pin down the header-only CSV, the empty JSON Lines output, the zero counts, and both answers of the unit check. Another case should take a database with neither table and expect `ExportError` from both functions. A file with both tables, where a unit occurs only among the events, should still be found, so that the second clause is not lost.

@@ -4,7 +4,8 @@
  * bounds. It binds the unit as ?1 and the window as ?2 and ?3 through bind_query, then steps the
  * Rows once. Every row is placed by its parsed time with place_of before it is formatted and
  * written. ExportSummary counts what was written and what was left out, and a failed write throws
- * ExportError at once.
+ * ExportError at once. A history that has the records' table but not the alarm events' one counts
+ * as a history without events: its alarm export runs no SELECT and writes no event.
  */
 #include "gateway/history/history_export.h"
 
@@ -83,6 +84,13 @@
     throw ExportError("cannot write the export");
 }
 
+// Whether the alarm events' table is to be queried. It is not when the file has the records' table
+// alone: that is a history without events. A file with neither table is no history, so the answer
+// for it is true and the query on the missing table fails with ExportError.
+bool keeps_events(HistoryFile& file) {
+  return file.has_column(e::kTable, e::kDevice) || !file.has_column(r::kTable, r::kDevice);
+}
+
 // --- Readings ---
 
 struct StoredRecord {
@@ -125,15 +133,18 @@
 
 }  // namespace
 
-// Either table may hold the unit, so a unit with alarm events but no records still counts. Both
-// EXISTS clauses share parameter 1. The query yields one row; a missing row or 0 means the unit is
-// not there.
+// Either table may hold the unit, so a unit with alarm events but no records still counts. The
+// events are asked only where the file keeps them. The EXISTS clauses share parameter 1. The query
+// yields one row; a missing row or 0 means the unit is not there.
 bool history_has_unit(const std::string& history_path, const std::string& unit) {
   HistoryFile file(history_path);
   // Both tables are indexed by unit.
-  Rows rows(file, std::string("SELECT EXISTS (SELECT 1 FROM ") + r::kTable + " WHERE " +
-                      r::kDevice + " = ?1) OR EXISTS (SELECT 1 FROM " + e::kTable + " WHERE " +
-                      e::kDevice + " = ?1)");
+  const auto holds_unit = [](const char* table, const char* device) {
+    return std::string("EXISTS (SELECT 1 FROM ") + table + " WHERE " + device + " = ?1)";
+  };
+  std::string sql = "SELECT " + holds_unit(r::kTable, r::kDevice);
+  if (keeps_events(file)) sql += " OR " + holds_unit(e::kTable, e::kDevice);
+  Rows rows(file, sql);
   rows.bind(1, unit);
   return rows.next() && rows.integer(0) != 0;
 }
@@ -241,12 +252,17 @@
                             std::ostream& out) {
   HistoryFile file(history_path);
   const TimeWindow window(query.since, query.until);
-  Rows rows(file, select_rows(kEventColumns, e::kTable, query, window));
-  bind_query(rows, query, window);
+  // Stays empty for a history without the events' table; the export is then the CSV header alone,
+  // or nothing in JSON Lines.
+  std::optional<Rows> rows;
+  if (keeps_events(file)) {
+    rows.emplace(file, select_rows(kEventColumns, e::kTable, query, window));
+    bind_query(*rows, query, window);
+  }
   if (query.format == ExportFormat::kCsv) write_line(out, events_csv_header());
   ExportSummary summary;
-  while (rows.next()) {
-    const StoredEvent event = event_of(rows);
+  while (rows && rows->next()) {
+    const StoredEvent event = event_of(*rows);
     // The row is counted before placing, so a row without a time is counted even when a bound then
     // skips it.
     if (!event.time) ++summary.unreadable;
